The layout of a list element's line is spelled out separately for plain strings and for other objects, and the key prefix of a directly written dictionary entry is spelled out separately for string values and for container values. Whoever changes a separator, the place of the indent or the " = " text has to keep both versions in step by hand, and a slip would make strings and containers look different in the same list or dictionary. State each of these two line layouts once. The text that the stream produces must stay exactly as it is.

The element writer has two routes. When `isDirect_` is set and the object is a plain string, it chooses between `writePieces(indent, string)` for the first element and `writePieces(FixedPiece<",\n">(), indent, string)` for a later one. Any other object is retained, asked `IsNil`, and then gets the same beginning from different statements: the separator if it is not the first, then the indent, then `writeObject`. The rule that a later element starts with a comma, a line end and the indent therefore stands there twice.

The direct entry writer repeats itself in a similar way. For a plain string value, the whole line is one `writePieces` call made of indent, key, " = ", value and ";\n". For a container value, the first three pieces are listed again in a call of their own, the value writes itself through `writeDirectly`, and ";\n" is named a second time. The two lists have to agree, but nothing in the code makes them agree.

The simplest way to remove the repetition would be to drop the plain string routes and always write prefix, value and ending one after the other. I don't want that, because the comments there say that a string deliberately goes out in one `writePieces`, and in a list also without a reference or an `IsNil` check. The shared part must therefore accept further pieces, so that a string can still join the same call. A generic lambda inside each function does this: it holds the fixed beginning and passes whatever pieces it is given to `writePieces`. With no further pieces, it writes the beginning alone, which is what containers need. A private member function would serve as well, but it would need a declaration in the class, and each layout is used in just one function.

In `writeElement`, `beginLine` decides about the separator and writes the indent. The string route passes its `StringPiece`, and the other route passes nothing and then calls `writeObject`. In `writeEntryDirectly`, `beginEntry` writes indent, key and " = ", and a local `terminator` gives the ending one spelling. The cast from `id` to `NSString *` around `StringPiece` also recurs in three functions, so a small `StringPiece::of` takes it over. It checks nothing, and each caller has already established that the object is a plain string.

Take a list at an indent of 2 that holds the plain strings `a` and `b`. Today the first element gives two blanks and `a`, and the second gives a comma, a line end, two blanks and `b`, each in one `writePieces` call. The new lines make the same calls with the same pieces. If the second element is an array instead, today the separator and the two blanks go out in two calls before the array writes itself. Afterwards they go out in one call, with the same bytes in the same order.

For an entry with key `k` at that indent, a string value `v` gives two blanks and `k = v;` with a line end, in one call before and after. With a dictionary as the value, two blanks and `k = ` come first, then the dictionary's own text, then `;` and the line end, again as today.

Joining separator and indent for objects that are not plain strings is the one difference in how the pieces reach the stream. Room for both is then probably requested together instead of in two steps, which should not show in the text. The order against client code has to stay: `IsNil` must still be asked before any separator is written, so that a nil-like element leaves no stray comma. The `indent` piece is also still made at the top of `writeElement`, before the object is asked anything, so its width is taken at the same moment as now.

A test should compare whole texts. A useful list has a string, an array and another string, so that both routes write both a first and a later element across a few variations, and a nil-like object at the front and in the middle shows that separators are still right. A dictionary with one string value and one nested container covers both uses of the entry prefix. The same values written through a trivial subclass should give the same text, since pieces are probably written one by one there.

@@ -102,6 +102,9 @@
 };
 
 struct QBPropertyListOutputStream::StringPiece {
+    // The piece for an object that the caller knows to be a string.
+    static StringPiece of(id object) { return {static_cast<NSString *>(object)}; }
+
     // The room comes from the string's C-string length, so it is the most that writePlistText can
     // write for it.
     std::uint64_t room() const { return qb::text::plistTextRoom(string->cStringLength()); }
@@ -226,22 +229,24 @@
 // Returns whether the object was written, which nil-like ones are not.
 bool QBPropertyListOutputStream::writeElement(id object, bool isFirst) {
     const IndentPiece indent{indent_};
+    // Starts the element's line, after the separator unless the element is the first. The given
+    // pieces follow in the same writePieces.
+    const auto beginLine = [&](const auto &...pieces) {
+        if (isFirst)
+            writePieces(indent, pieces...);
+        else
+            writePieces(FixedPiece<",\n">(), indent, pieces...);
+    };
     // A plain string is written with its separator and indent in one writePieces, with no
     // reference taken and no IsNil check.
     if (isDirect_ && qb::isPlainString(object)) {
-        const StringPiece string{static_cast<NSString *>(object)};
-        if (isFirst)
-            writePieces(indent, string);
-        else
-            writePieces(FixedPiece<",\n">(), indent, string);
+        beginLine(StringPiece::of(object));
         return true;
     }
     const Ref<NSObject> kept(object); // whatever it does when it is asked
     if (IsNil(object))
         return false;
-    if (!isFirst)
-        writePieces(FixedPiece<",\n">());
-    writePieces(indent);
+    beginLine();
     writeObject(object);
     return true;
 }
@@ -254,7 +259,7 @@
     // calls their own method.
     switch (qb::plainKindOf(object)) {
     case qb::PlainKind::string:
-        writePieces(StringPiece{static_cast<NSString *>(object)});
+        writePieces(StringPiece::of(object));
         return true;
     case qb::PlainKind::array:
         writeArrayDirectly(static_cast<NSArray *>(object));
@@ -304,12 +309,16 @@
 // Writes an entry of the library's own classes, none of which is nil-like.
 void QBPropertyListOutputStream::writeEntryDirectly(id object, NSString *key) {
     const IndentPiece indent{indent_};
+    constexpr FixedPiece<";\n"> terminator{};
+    // Starts the entry's line with the key prefix. The given pieces follow in the same writePieces.
+    const auto beginEntry = [&](const auto &...pieces) {
+        writePieces(indent, StringPiece{key}, FixedPiece<" = ">(), pieces...);
+    };
     // A string value makes the whole line one writePieces. A container value needs its key prefix
     // first, then its own writing, then the terminator.
     if (qb::isPlainString(object))
-        return writePieces(indent, StringPiece{key}, FixedPiece<" = ">(),
-                           StringPiece{static_cast<NSString *>(object)}, FixedPiece<";\n">());
-    writePieces(indent, StringPiece{key}, FixedPiece<" = ">());
+        return beginEntry(StringPiece::of(object), terminator);
+    beginEntry();
     writeDirectly(object);
-    writePieces(FixedPiece<";\n">());
-}
+    writePieces(terminator);
+}
